Reading the same frame of a recording twice makes problems() wrong. An unreadable image is counted as two skipped frames, corners without depth are counted again, and one depth image read repeatedly passes for several in the evidence for the units warning. Tools that go back to a frame therefore report inflated numbers.

Each frame should count once, by its latest reading, and the fault quoted as the first should be that of the earliest frame in the recording. A frame dropped because its turned image could not be allocated should also have its reason reported. What firstReadableFrame() skips on success stays uncounted.

The fault accounting is a set of running totals. State holds one Faults value, and the helpers that read a frame write straight into it: readImage and readDepth call add on faults.images and faults.depths, readDepth also increments faults.depthsRead, and featurePoints increments faults.cornersWithoutDepth. The totals keep no list of the frames that they have counted, so nothing can tell a new fault from one that has been counted already.

That would be fine if every frame were read exactly once, but frame(index) is a random-access call and the program uses it that way. The key-frame report fetches frames by index, and the replay walks the same kind of recording in sequence, so a frame is probably read more than once in an ordinary run. Each extra reading adds to the totals again.

Take a recording of three frames in which the image of frame 1 is missing. A caller reads frames 0, 1 and 2 and then returns to frame 1. Today readImage calls faults.images.add twice, so faults.images.count is 2 although a single frame is affected. The same happens to corners: if frame 0 has 12 corners without depth and is read three times, cornersWithoutDepth is 36.

The depth evidence suffers in a less obvious way. The comment in readDepth says that accepted depth images count as evidence for a warning in problems(). If frame 0 is read five times, depthsRead is 5, although only one frame has been examined. A warning that is meant to rest on several images can then rest on one.

firstReadableFrame already shows that the totals are awkward. It copies the whole Faults value before its loop and puts it back when a frame is found, because the caller is likely to read the frames again and each fault must be counted once. That protects against one particular repetition and leaves the general one in place.

The smallest remedy would be a flag per frame that suppresses counting after the first reading. I reject it because every place that touches the totals would have to consult the flag, and because it freezes the first result: a file that is replaced between two readings would stay listed as unreadable. It would also leave the copy and restore in firstReadableFrame.

Instead I separate reading from recording. A FrameReport holds what one reading finds: an optional image fault, an optional depth fault, the number of corners without depth, and the far depth of an accepted depth image. State keeps these in a std::map keyed by frame index. The Faults struct stays as the form that problems() works with, but it becomes a sum that summed() computes from the reports on demand.

The body of frame() moves into State::read, a const member function that fills a report passed by reference. frame() then does three things: it checks the index, calls read, and stores the report with insert_or_assign. In the three-frame example the second reading of frame 1 replaces its report, so the summed images.count is 1. The 12 corners of frame 0 stay 12 after three readings, and five readings of frame 0 give a depthsRead of 1.

Replacing the report means that the latest reading decides. If an image is missing at the first reading and present at the second, the frame no longer counts as skipped. I think this is what a reader of the summary expects, since the caller has the frame by then, but it is a visible difference from totals that can only grow.

The map also settles which fault is quoted as the first. Skipped keeps the first description that it is given, which today means the first in the order of reading. summed() goes through the map in index order, so the description now comes from the earliest affected frame. For a caller that reads forwards the two are the same; for one that reads frame 5 before frame 2, and finds both images missing, the quoted fault changes from that of frame 5 to that of frame 2. The text then no longer depends on the order of access.

firstReadableFrame becomes simpler. It collects reports in a local map and returns as soon as read gives a frame, without having touched State, so there is nothing to restore. If no frame is readable, the local map covers every index and replaces the stored one, which keeps the faults available to problems() as they are today. The preference for image faults over depth faults in the failure message stays, because changing it has nothing to do with counting.

There is one gap that belongs to the same accounting. When turned() returns null, frame() returns null without recording anything, so a frame disappears with no reason given. If that happened to every frame, firstReadableFrame would end its message with an empty description. State::read now sets an image fault with the path of the colour image and the words "out of memory". The depth image has been accepted by then, so its far depth still counts as evidence, as it does today.

The cost is modest. A report is small, it exists only for frames that have been read, and a message string is allocated only for a faulty frame. problems() now walks the reports on each call, which is linear in the number of frames read; it is a summary call, so I see no need to cache the sum. The header promises use on one thread at a time, so the map needs no lock.

Tests should pin down that reading a frame with a missing image twice gives the same problems() as reading it once, and likewise for a frame with corners that lack depth. Another should read one frame with implausibly near depths many times and expect no units warning. A third should read two broken frames in reverse order and expect the earlier one to be quoted. The case of a file restored between two readings, and a successful firstReadableFrame after a broken frame with problems() unchanged, complete the set. The allocation failure is hard to provoke, so I would check it by reading the code.

@@ -4,8 +4,8 @@
  * copied from another recording, taken from the first pose, or left default-constructed. Each
  * frame() reads the colour picture and its 16-bit depth image, cuts a portrait window, turns it to
  * the sensor's orientation, and builds the camera's pose and intrinsics and feature points from
- * corners with known depth. Faults met on the way accumulate in State, and problems() turns them,
- * with the lists' warnings, into lines of text.
+ * corners with known depth. The faults met in reading a frame go into that frame's report in State;
+ * problems() sums the reports and turns them, with the lists' warnings, into lines of text.
  */
 #include "geoloom/recording/ARRecording.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <utility>
@@ -120,6 +121,35 @@
   std::uint16_t farthestDepth = 0;  ///< the largest farDepth() of all frames
 };
 
+/// What one reading of a frame has found.
+struct FrameReport {
+  /// Why there is no usable colour image, beginning with the file's name; nothing if there is one.
+  std::optional<std::string> imageFault;
+  /// The same for the depth image. Nothing also if the colour image failed, since the depth is not read then.
+  std::optional<std::string> depthFault;
+  std::size_t cornersWithoutDepth = 0;
+  /// The farDepth() of an accepted depth image, in units of 1/5000 m; nothing without such an image.
+  std::optional<std::uint16_t> farUnits;
+};
+
+/// Reports by the index of their frame. A frame has at most one, however often it is read.
+using FrameReports = std::map<std::size_t, FrameReport>;
+
+/// Adds up the reports in the order of the frames, so the first description is that of the earliest frame.
+Faults summed(const FrameReports& reports) {
+  Faults faults;
+  for (const auto& [index, report] : reports) {
+    if (report.imageFault) faults.images.add(*report.imageFault);
+    if (report.depthFault) faults.depths.add(*report.depthFault);
+    faults.cornersWithoutDepth += report.cornersWithoutDepth;
+    if (report.farUnits) {
+      ++faults.depthsRead;
+      faults.farthestDepth = std::max(faults.farthestDepth, *report.farUnits);
+    }
+  }
+  return faults;
+}
+
 std::string plural(std::size_t count, const char* one, const char* many) {
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
@@ -149,21 +179,24 @@
   TUMFolder lists;
   RigidTransform sessionFromRecording;
   platform::simd_float4x4 sessionFromRecordingMatrix;
-  Faults faults;
-
-  [[nodiscard]] std::shared_ptr<platform::CVPixelBuffer> readImage(const TUMEntry& entry) {
+  /// The latest report of each frame that frame() has read.
+  FrameReports reports;
+
+  [[nodiscard]] std::shared_ptr<platform::CVPixelBuffer> readImage(const TUMEntry& entry,
+                                                                   FrameReport& report) const {
     const auto picture = readPicture(folder / entry.image);
     if (picture) return *picture;
-    // The fault is recorded and null returned, so frame() gives nothing for this entry.
-    faults.images.add(picture.failure().message);
+    // The fault is reported and null returned, so read() gives nothing for this entry.
+    report.imageFault = picture.failure().message;
     return nullptr;
   }
 
   [[nodiscard]] std::optional<platform::PNGImage> readDepth(const TUMEntry& entry,
-                                                            const platform::CVPixelBuffer& image) {
+                                                            const platform::CVPixelBuffer& image,
+                                                            FrameReport& report) const {
     base::Result<platform::PNGImage> depth = platform::readPNG(folder / entry.depth);
     if (!depth) {
-      faults.depths.add(depth.failure().message);
+      report.depthFault = depth.failure().message;
       return std::nullopt;
     }
     // Only a 16-bit image has 16-bit samples, which the message below reports as 16 versus 8 bits.
@@ -171,15 +204,14 @@
     // The sizes must match the colour image, since WindowedDepth reads the depth through the
     // colour image's window.
     if (depth->width != image.width() || depth->height != image.height() || depth->channels != 1 || !isWide) {
-      faults.depths.add(fmt::format(
+      report.depthFault = fmt::format(
           "{}: is {}-bit {} of {} x {}; must be 16-bit gray of {} x {} like the colour image",
           (folder / entry.depth).string(), isWide ? 16 : 8, depth->channels == 1 ? "gray" : "colour",
-          depth->width, depth->height, image.width(), image.height()));
+          depth->width, depth->height, image.width(), image.height());
       return std::nullopt;
     }
     // Only accepted depth images count as evidence for the warning in problems().
-    ++faults.depthsRead;
-    faults.farthestDepth = std::max(faults.farthestDepth, farDepth(*depth));
+    report.farUnits = farDepth(*depth);
     return std::move(*depth);
   }
 
@@ -187,14 +219,15 @@
   [[nodiscard]] std::vector<platform::simd_float3> featurePoints(const platform::CVPixelBuffer& sensorImage,
                                                                  const WindowedDepth& depth,
                                                                  const TUMCalibration& k,
-                                                                 const RigidTransform& camera) {
+                                                                 const RigidTransform& camera,
+                                                                 FrameReport& report) const {
     const std::vector<Corner> corners = findCorners(sensorImage);
     std::vector<platform::simd_float3> points;
     points.reserve(corners.size());
     for (const Corner& corner : corners) {
       const std::optional<double> metres = depth.at(corner);
       if (!metres) {
-        ++faults.cornersWithoutDepth;
+        ++report.cornersWithoutDepth;
         continue;
       }
       const std::array<double, 3> p =
@@ -202,6 +235,42 @@
       points.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
     }
     return points;
+  }
+
+  /// Reads a frame and fills its report, which must be empty. Null if a part is unreadable; the report then
+  /// has the fault. Leaves `reports` alone, so the caller decides whether this reading counts.
+  /// Precondition: the index is in range.
+  [[nodiscard]] std::shared_ptr<const platform::ARFrame> read(std::size_t index, FrameReport& report) const {
+    const TUMEntry& entry = lists.entries[index];
+    const auto upright = readImage(entry, report);
+    if (!upright) return nullptr;
+    const std::optional<platform::PNGImage> depth = readDepth(entry, *upright, report);
+    if (!depth) return nullptr;
+    const PortraitWindow window = portraitWindow(upright->width(), upright->height(), options.portraitAspect);
+    const auto image = turned(*upright, window);
+    if (!image) {
+      // Worded like the failure of readPicture.
+      report.imageFault = (folder / entry.image).string() + ": out of memory";
+      return nullptr;
+    }
+
+    // The folder's calibration, or a default for the picture's size, is adjusted to the window and
+    // the turned image.
+    const TUMCalibration k = sensorCalibration(
+        lists.calibration.value_or(defaultCalibration(upright->width(), upright->height())), window);
+    // The recorded pose is made upright, turned to the sensor's orientation, then moved into the
+    // session's world.
+    const RigidTransform pose = sessionFromRecording * sensorCamera(uprightCamera(entry.pose));
+    platform::simd_float3x3 intrinsics;
+    // Column-major, so the matrix is fx 0 cx; 0 fy cy; 0 0 1.
+    intrinsics.columns = {{{static_cast<float>(k.fx), 0, 0},
+                           {0, static_cast<float>(k.fy), 0},
+                           {static_cast<float>(k.cx), static_cast<float>(k.cy), 1}}};
+    const platform::CGSize resolution{static_cast<double>(image->width()),
+                                      static_cast<double>(image->height())};
+    return std::make_shared<const platform::ARFrame>(
+        image, std::make_shared<const platform::ARCamera>(pose.matrix(), intrinsics, resolution),
+        featurePoints(*image, {*depth, window}, k, pose, report), entry.time);
   }
 };
 
@@ -244,57 +313,34 @@
 }
 
 std::shared_ptr<const platform::ARFrame> ARRecording::frame(std::size_t index) {
-  // Null for an index out of range or for any unreadable part, whose fault readImage or readDepth
-  // has recorded.
+  // Null for an index out of range or for any unreadable part, whose fault is in the frame's report.
   if (index >= frameCount()) return nullptr;
-  const TUMEntry& entry = state_->lists.entries[index];
-  const auto upright = state_->readImage(entry);
-  if (!upright) return nullptr;
-  const std::optional<platform::PNGImage> depth = state_->readDepth(entry, *upright);
-  if (!depth) return nullptr;
-  const PortraitWindow window =
-      portraitWindow(upright->width(), upright->height(), state_->options.portraitAspect);
-  const auto image = turned(*upright, window);
-  if (!image) return nullptr;
-
-  // The folder's calibration, or a default for the picture's size, is adjusted to the window and
-  // the turned image.
-  const TUMCalibration k = sensorCalibration(
-      state_->lists.calibration.value_or(defaultCalibration(upright->width(), upright->height())), window);
-  // The recorded pose is made upright, turned to the sensor's orientation, then moved into the
-  // session's world.
-  const RigidTransform pose = state_->sessionFromRecording * sensorCamera(uprightCamera(entry.pose));
-  platform::simd_float3x3 intrinsics;
-  // Column-major, so the matrix is fx 0 cx; 0 fy cy; 0 0 1.
-  intrinsics.columns = {{{static_cast<float>(k.fx), 0, 0},
-                         {0, static_cast<float>(k.fy), 0},
-                         {static_cast<float>(k.cx), static_cast<float>(k.cy), 1}}};
-  const platform::CGSize resolution{static_cast<double>(image->width()),
-                                    static_cast<double>(image->height())};
-  return std::make_shared<const platform::ARFrame>(
-      image, std::make_shared<const platform::ARCamera>(pose.matrix(), intrinsics, resolution),
-      state_->featurePoints(*image, {*depth, window}, k, pose), entry.time);
+  FrameReport report;
+  auto result = state_->read(index, report);
+  // Replaces the report of an earlier reading, so a frame that is read again counts once.
+  state_->reports.insert_or_assign(index, std::move(report));
+  return result;
 }
 
 base::Result<std::shared_ptr<const platform::ARFrame>> ARRecording::firstReadableFrame() {
-  // Snapshot of the faults, restored once a frame is found.
-  const Faults before = state_->faults;
+  // Kept apart from the state's reports, so the frames skipped before a readable one do not count.
+  FrameReports reports;
   for (std::size_t i = 0; i < frameCount(); ++i) {
-    const auto readable = frame(i);
-    if (!readable) continue;
-    // The caller is likely to read the frames again, and each fault must be counted once.
-    state_->faults = before;
-    return readable;
-  }
+    const auto readable = state_->read(i, reports[i]);
+    if (readable) return readable;
+  }
+  // Every frame has been read in vain; problems() tells of them all.
+  state_->reports = std::move(reports);
+  const Faults faults = summed(state_->reports);
   // Image faults are reported in preference to depth faults.
-  const Skipped& skipped = state_->faults.images.count > 0 ? state_->faults.images : state_->faults.depths;
+  const Skipped& skipped = faults.images.count > 0 ? faults.images : faults.depths;
   return base::Failure{fmt::format("{}: none of {} can be read; the first fault: {}", state_->folder.string(),
                                    plural(frameCount(), "frame", "frames"), skipped.first)};
 }
 
 std::vector<std::string> ARRecording::problems() const {
   const TUMFolder& lists = state_->lists;
-  const Faults& faults = state_->faults;
+  const Faults faults = summed(state_->reports);
   // Begins with the warnings found while reading the lists.
   std::vector<std::string> lines = lists.warnings;
   const double tolerance = state_->options.associationTolerance;
